Two checks in the worksheet model tests can pass although the code they guard is wrong. The check that a too long inline text is refused would miss a write of its first six characters. The check that arguments naming no rows change nothing would miss an insertion and a deletion that both shift the range. Both checks should fail in these situations, because they exist to catch such unwanted changes.

Both tests claim that a call leaves its argument alone, but each uses inputs that can hide a change. In the inline text test, the record holds "Budget" and the refused text is "Budgets". The first six characters of the two are identical. If `setPayloadInlineText` copied six characters and then returned false, the record would still read "Budget" at length 6, and the comment that the next reads show the earlier text in place would be misleading. The function is declared to write nothing for a longer text, so this is a promise worth testing.

In the row test, one range goes through `adjustRangeForInsertedRows` and then through `adjustRangeForDeletedRows` with the same arguments, and its rows are compared only at the end. The two operations are near inverses. Take the arguments 0 and 3 with the range 2..6, and suppose that neither function rejected a first row below 1. The insertion would move the range down by four rows to 6..10, the deletion would move it back to 2..6 and return true, and every present expectation would hold. If only one function lacked its check, the present test would notice, so the gap is the case where both are wrong together.

For the text, I choose a refused string that differs from "Budget" at each of the first six positions. "Refused" has seven characters and does so. I also take the bytes of the record before the refused call and compare them afterwards with `bytesOf`. Changing the string alone would expose a full six-character copy through the later read, but the byte comparison also covers the header, the row and the length word, and it reports the failure right at the refused call. With a truncating write, the present lines read "Budget" and pass, while the new comparison sees the bytes of "Refuse" and fails.

For the rows, each function gets a fresh 2..6 range and its own expectations. Checking the shared range between the two calls would also work, but then a failed insertion would feed a wrong range into the deletion and blur the second result. I check the columns too, since the whole range has to stay as it is, and I add a trace with the arguments so that a failure names its pair. The pair 5 and 4 has a weakness of its own: its row count, b - a + 1, is zero, so shifting by that count changes nothing even without a check. I keep it as the boundary case and add 5 and 3, where the count is -1 and an unchecked insertion would turn the last row 6 into 5.

The expectations rest on the declared behaviour: a longer text is refused with nothing written, and a first row below 1 or an end before the start leaves the range as it is. The functions themselves therefore need no change. The existing comment about rows that are no rows stays true, and the deletion still has to return true for all four pairs.

@@ -101,9 +101,11 @@
 TEST(CellRecordTest, InlineTextFollowsTheLength) {
   CellRecord r{};
   ASSERT_TRUE(setPayloadInlineText(r, "Budget"));
-  // Six characters fit into bytes 6 to 11. The refused seventh leaves the earlier text in place,
-  // as the next reads show.
-  EXPECT_FALSE(setPayloadInlineText(r, "Budgets"));
+  // Six characters fit into bytes 6 to 11. A text of seven is refused and nothing of it is
+  // written. It differs from the stored text at every position, so a truncated copy would show.
+  const std::vector<uint8_t> before = bytesOf(r);
+  EXPECT_FALSE(setPayloadInlineText(r, "Refused"));
+  EXPECT_EQ(bytesOf(r), before);
   setPayloadTextLength(r, 6);
   EXPECT_EQ(payloadInlineText(r), "Budget");
   // The stored length alone decides how much is read, so a writer has to set it along with the
@@ -357,12 +359,23 @@
 TEST_F(ModelTest, RowsThatAreNoRowsChangeNothing) {
   // A first row below 1 or an end before the start counts as no rows at all; the deletion still
   // returns true because the range stays valid.
-  for (auto [a, b] : {std::pair{0, 3}, std::pair{-5, -1}, std::pair{5, 4}}) {
-    CellRange r = rowsRange(2, 6);
-    adjustRangeForInsertedRows(r, a, b);
-    EXPECT_TRUE(adjustRangeForDeletedRows(r, a, b));
-    EXPECT_EQ(r.firstRow, 2);
-    EXPECT_EQ(r.lastRow, 6);
+  // Each function gets a range of its own, because on a shared one the deletion could undo a
+  // wrong shift of the insertion. 5..4 would count as zero rows and 5..3 as minus one.
+  for (auto [a, b] : {std::pair{0, 3}, std::pair{-5, -1}, std::pair{5, 4}, std::pair{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << a << ".." << b);
+    CellRange inserted = rowsRange(2, 6);
+    adjustRangeForInsertedRows(inserted, a, b);
+    EXPECT_EQ(inserted.firstRow, 2);
+    EXPECT_EQ(inserted.lastRow, 6);
+    EXPECT_EQ(inserted.firstColumn, 3);
+    EXPECT_EQ(inserted.lastColumn, 5);
+
+    CellRange deleted = rowsRange(2, 6);
+    EXPECT_TRUE(adjustRangeForDeletedRows(deleted, a, b));
+    EXPECT_EQ(deleted.firstRow, 2);
+    EXPECT_EQ(deleted.lastRow, 6);
+    EXPECT_EQ(deleted.firstColumn, 3);
+    EXPECT_EQ(deleted.lastColumn, 5);
   }
 }
 
